Opening a connection to an encrypted file should cost next to nothing once its key is known, but the lookup still does needless work. Getting the 16-byte salt goes through a buffered read that is far larger, and finding a password's key compares the whole password before the salt that actually tells entries apart. Threads asking for a file's key also wait while another thread resolves a path or lets go of an old key's memory. Please make this path leaner, including the check for a possibly keyed file. Results, errors and messages must stay as they are.

The path I care about is what runs every time a connection opens: `fileKey` is asked whether the user gave a passphrase for the file, and `ofPassword` supplies the key of the program's own password. The derivation itself is kept after the first time, so from the second open on, the cost is only opening the file, reading the salt, searching a map and taking a lock. Each of those steps does more than it has to.

The first excess is the read. `ofPassword` opens the file with plain `QIODevice::ReadOnly` and asks for `kSaltSize` bytes, which is 16. A buffered `QFile` answers a small read by filling its own buffer, which is 16 KiB in Qt, and then copying out what was asked for. For a database of one megabyte that means 16,384 bytes fetched to use 16. The result also lands in a `QByteArray`, which is a heap allocation of its own.

`mayBeKeyOf`, `forFile` and `couldBeKeyedDatabase` open files the same way. The last one wants a single page of 1,024 bytes, so it reads up to sixteen times what it uses. In `forFile` the derivation that follows dwarfs the read, so I expect no visible gain there, but I want one way of reading the start of a file and not two.

Adding `QIODevice::Unbuffered` to the open mode is enough to stop the read-ahead. Each of these functions reads once from the beginning and then drops the file, so a buffer can never pay for itself. I put the open mode and the exact-length read into two small helpers. The read helper is a template over the array's element type and size, because a salt is an array of `unsigned char` and a page is an array of `char`.

The length check has to stay exact. A file of 10 bytes gives a short read today: `ofPassword` returns `nullopt` because `salt.size()` is 10, and `forFile` throws `KeyRefused`. With the helper, `file.read` returns 10, which is not 16, so the helper returns false and both outcomes are the same. A read error returns -1 and ends in the same branch. An open that fails still reaches `file.errorString()` in `forFile`, so that message does not change.

The test for an unencrypted database needs care, because the two functions do not compare the same number of bytes. `ofPassword` uses `startsWith("SQLite format 3")`, which compares 15 characters, while `couldBeKeyedDatabase` builds a `QByteArray` of 16 bytes that includes the terminating zero. I keep both lengths: one constant holds the text, and the comparisons use `sizeof(kPlainStart) - 1` and `sizeof(kPlainStart)` respectively. Unifying them would change the answer for a file whose sixteenth byte is not zero, and a performance change has no business doing that.

The second excess is in the map's ordering. `PasswordKeys` is keyed by `std::pair<QString, QByteArray>`, so the password is compared first. The passwords here are the program's own, so the entries probably share very few of them, often just one. Every node visited then compares two equal strings to their end before the salts are looked at, and a pair may do that in both directions.

Take two entries with the same 20-character password and salts starting with 0x3a and 0x91. At present a lookup that meets the wrong node walks all 20 characters, finds them equal, and only then compares salts. With the salt first, `memcmp` settles the order at the first byte and the password is never touched. On the node that matches, the 16 salt bytes are equal and the password is compared as well, so two different passwords on the same salt remain two separate entries.

I considered keeping the pair and swapping its members, but a small struct says what the entry is found by and lets me compare the salt with one `memcmp`. A hash map would also work, since salts are random, but it needs a hash function for a map that probably holds a handful of entries. The order of the map changes, which matters only if something iterates over it; the accesses in `ofPassword` and `ofPasswordForNewFile` are a find and a store.

In `ofPassword` two threads may still derive the same key at once, because the derivation deliberately runs outside the lock. Today the later store replaces the earlier one, so the two callers end up with separate blocks of key memory, and a block replaced as its last copy is released while the lock is held. Password and salt determine the key, so both results are equal, and I can keep the first one stored and return it. The second thread's own copy is declared before the lock guard, so it goes after the lock has been released.

The third excess is what happens under `keysLock()`. All three functions call `absolute(path)` while holding it. That builds a `QFileInfo` and, for a relative path, has to ask for the working directory. None of this touches the map, so it can happen before the lock is taken. The name that results is the same, so relative and absolute names of one file still share one entry.

`setFileKey` and `forgetFileKey` also drop a key under that lock. A key's memory is pages of its own that are zeroed and handed back to the system when the last copy goes, so a connection opening at that moment waits for system calls. I move the outgoing key into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first. For `forgetFileKey` the map's `extract` gives me the node directly, and a path without a key gives an empty node, which is as harmless as `erase` finding nothing.

I leave the mutexes as plain `std::mutex`. A shared mutex looks tempting for lookups, but its bookkeeping is likely to cost more than the critical section once that is only a short search and a copy of a shared pointer. I also do not remember salts by path: a file can be replaced or rekeyed behind the same name, and reading its first 16 bytes is what keeps `ofPassword` correct.

Tests should pin down behaviour, since timing is too noisy to assert. Useful cases are a file shorter than a salt, a file of at least 16 bytes but under 1,024, an unencrypted database, and two passwords looked up against the same file, which must give different keys on repeated calls. For file keys, setting a second key for a path must return the second one, a relative name must find what an absolute name stored, and forgetting an unknown path must do nothing. For `couldBeKeyedDatabase`, a whole page of random bytes must still give true and 2,500 bytes must give false.

@@ -27,6 +27,27 @@
 
 // The engine's page; an encrypted file is a whole number of them.
 constexpr qint64 kPageSize = 1024;
+
+// How an unencrypted database begins: 15 characters and the zero byte that ends them.
+constexpr char kPlainStart[] = "SQLite format 3";
+
+using Salt = std::array<unsigned char, DatabaseKey::kSaltSize>;
+
+// Opens the file for reading its first bytes. Unbuffered, because a buffered QFile fills a read
+// buffer of 16 KiB before it hands out the 16 bytes of a salt or the one page that is wanted here.
+bool openForStart(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Reads the first bytes of a file just opened straight into start. False when the file is shorter
+// than start or cannot be read.
+template <typename Byte, std::size_t Size>
+bool readStart(QFile& file, std::array<Byte, Size>& start)
+{
+    constexpr auto wanted = static_cast<qint64>(Size);
+    return file.read(reinterpret_cast<char*>(start.data()), wanted) == wanted;
+}
 
 QString absolute(const QString& path)
 {
@@ -60,12 +81,12 @@
 {
     // The engine keeps a file's salt in its first bytes, unencrypted.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForStart(file))
         throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    std::array<unsigned char, kSaltSize> salt{};
+    Salt salt{};
     // A file shorter than a salt cannot hold one, so it is refused as a key mismatch rather than
     // as a read error.
-    if (file.read(reinterpret_cast<char*>(salt.data()), kSaltSize) != kSaltSize)
+    if (!readStart(file, salt))
         throw KeyRefused(QStringLiteral("file is encrypted or is not a database"));
     return derive(passphrase, salt, how);
 }
@@ -82,10 +103,24 @@
 
 namespace {
 
-// The keys of passwords derived in this run, by password and salt.
+// What the key of a password is found by.
+struct PasswordId {
+    Salt salt{};
+    QString password;
+
+    // The salt decides first: salts are random and mostly differ in their first byte, while the
+    // password is often the same for every file and would be compared to its end each time.
+    bool operator<(const PasswordId& other) const
+    {
+        const int order = std::memcmp(salt.data(), other.salt.data(), salt.size());
+        return order != 0 ? order < 0 : password < other.password;
+    }
+};
+
+// The keys of passwords derived in this run, by salt and password.
 struct PasswordKeys {
     std::mutex lock;
-    std::map<std::pair<QString, QByteArray>, DatabaseKey> known;
+    std::map<PasswordId, DatabaseKey> known;
 };
 
 PasswordKeys& passwordKeys()
@@ -99,39 +134,42 @@
 std::optional<DatabaseKey> DatabaseKey::ofPassword(const QString& path, const QString& password)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForStart(file))
         return std::nullopt;
-    const QByteArray salt = file.read(kSaltSize);
-    // An unencrypted database begins with its format's name, not with a salt.
-    if (salt.size() != kSaltSize || file.size() < kPageSize || salt.startsWith("SQLite format 3"))
+    PasswordId id{{}, password};
+    // An unencrypted database begins with its format's name, not with a salt; the name is compared
+    // without its final zero byte.
+    if (!readStart(file, id.salt) || file.size() < kPageSize
+        || std::memcmp(id.salt.data(), kPlainStart, sizeof(kPlainStart) - 1) == 0)
         return std::nullopt;
     PasswordKeys& keys = passwordKeys();
     {
         const std::lock_guard<std::mutex> hold(keys.lock);
         // Only the lookup and the store run under the lock; the derivation runs outside it, so two
-        // threads may both derive one key, and insert_or_assign keeps the later.
-        const auto found = keys.known.find({password, salt});
+        // threads may both derive one key, and try_emplace keeps the first.
+        const auto found = keys.known.find(id);
         if (found != keys.known.end())
             return found->second;
     }
-    std::array<unsigned char, kSaltSize> bytes{};
-    std::memcpy(bytes.data(), salt.constData(), kSaltSize);
     QString text = password;
-    const DatabaseKey key = derive(Secret::fromText(text), bytes, KeyDerivation::Engine);
+    const DatabaseKey key = derive(Secret::fromText(text), id.salt, KeyDerivation::Engine);
     const std::lock_guard<std::mutex> hold(keys.lock);
-    keys.known.insert_or_assign({password, salt}, key);
-    return key;
+    // The kept key is returned, so that every holder shares its one block of memory; a second
+    // block derived meanwhile goes with key, after the lock.
+    return keys.known.try_emplace(id, key).first->second;
 }
 
 DatabaseKey DatabaseKey::ofPasswordForNewFile(const QString& password)
 {
     QString text = password;
     const DatabaseKey key = forNewFile(Secret::fromText(text), KeyDerivation::Engine);
+    PasswordId id{{}, password};
+    std::memcpy(id.salt.data(), key.salt(), kSaltSize);
     PasswordKeys& keys = passwordKeys();
     const std::lock_guard<std::mutex> hold(keys.lock);
     // Stored under the new salt, so a later ofPassword on the file made with this key finds it
     // without deriving again.
-    keys.known.insert_or_assign({password, QByteArray(reinterpret_cast<const char*>(key.salt()), kSaltSize)}, key);
+    keys.known.insert_or_assign(id, key);
     return key;
 }
 
@@ -216,25 +254,24 @@
 bool DatabaseKey::mayBeKeyOf(const QString& path) const
 {
     QFile file(path);
-    std::array<unsigned char, kSaltSize> start{};
+    Salt start{};
     // Only the salt is compared, so a match says the file was made with this key's salt, not that
     // the key opens it.
-    return file.open(QIODevice::ReadOnly) && file.read(reinterpret_cast<char*>(start.data()), kSaltSize) == kSaltSize
-        && std::memcmp(start.data(), salt(), kSaltSize) == 0;
+    return openForStart(file) && readStart(file, start) && std::memcmp(start.data(), salt(), kSaltSize) == 0;
 }
 
 bool couldBeKeyedDatabase(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForStart(file))
         return false;
     const qint64 size = file.size();
     // A file of 2,500 bytes fails here, as it is not a whole number of 1,024-byte pages.
     if (size < kPageSize || size % kPageSize != 0)
         return false;
-    const QByteArray page = file.read(kPageSize);
-    // An unencrypted database says what it is in its first 16 bytes.
-    if (page.size() != kPageSize || page.startsWith(QByteArray("SQLite format 3", 16)))
+    std::array<char, kPageSize> page{};
+    // An unencrypted database says what it is in its first 16 bytes, the final zero byte included.
+    if (!readStart(file, page) || std::memcmp(page.data(), kPlainStart, sizeof(kPlainStart)) == 0)
         return false;
     // 1,024 random bytes take about 251 of the 256 values; text, zeros and the engine's unencrypted
     // pages (a header and mostly zeros) take far fewer.
@@ -262,23 +299,38 @@
 
 } // namespace
 
+// Every connection that opens asks fileKey, so the three functions below hold the lock for the map
+// alone: the path is made absolute before it is taken, and a key that leaves the map is let go of
+// after it is released, as its memory is then zeroed and given back to the system.
+
 void setFileKey(const QString& path, const DatabaseKey& key)
 {
+    // Keyed by absolute path, so a relative and an absolute name of one file share a single entry.
+    const QString name = absolute(path);
+    // Declared before the lock, so that it goes after it.
+    std::optional<DatabaseKey> replaced;
     const std::lock_guard<std::mutex> hold(keysLock());
-    // Keyed by absolute path, so a relative and an absolute name of one file share a single entry.
-    keys().insert_or_assign(absolute(path), key);
+    const auto [known, added] = keys().try_emplace(name, key);
+    if (!added) {
+        replaced = known->second;
+        known->second = key;
+    }
 }
 
 void forgetFileKey(const QString& path)
 {
+    const QString name = absolute(path);
+    // Declared before the lock, so that it goes after it; empty when the path has no key.
+    std::map<QString, DatabaseKey>::node_type forgotten;
     const std::lock_guard<std::mutex> hold(keysLock());
-    keys().erase(absolute(path));
+    forgotten = keys().extract(name);
 }
 
 std::optional<DatabaseKey> fileKey(const QString& path)
 {
+    const QString name = absolute(path);
     const std::lock_guard<std::mutex> hold(keysLock());
-    const auto known = keys().find(absolute(path));
+    const auto known = keys().find(name);
     if (known == keys().end())
         return std::nullopt;
     return known->second;
